When TestCluster::makeWhole() runs out of time, the error names just the node it was waiting for, which may be healthy while another is down. The error should also give the state of each of the three nodes, so a failed test start points to the culprit.

The second loop of makeWhole() waits for the nodes in order, up to 60 seconds each, and the text it hands to waitUntil names only the current node. That text says "to be synced in a cluster of three", so I take whole() to require a cluster size of 3. One missing node therefore keeps every other node from being whole, and the wait that fails first is the one for node 1, whichever node is at fault.

Suppose node 2 goes down again after the first loop while nodes 1 and 3 carry on. The present error names "node 1 to be synced in a cluster of three" and says nothing about node 2. With the change, the same text is followed by "; node 1: Primary, Synced, size 2; node 2: not answering; node 3: Primary, Synced, size 2", which points straight at node 2.

The description passed to waitUntil is built before the polling starts, so it cannot carry the states at the time of failure. I catch the exception in makeWhole() instead, read the nodes then, and throw again with the longer message. Changing waitUntil itself would put cluster knowledge into a general helper. The new state() helper reads three wsrep variables through TestCluster::status() and turns a failure to read them into "not answering", so a dead node cannot replace the timeout error with a connection error.

The states are read just after the limit passes, so a node that settles at that moment can look healthy in the message; that is acceptable for a diagnostic. The rethrown exception is a std::runtime_error, which is probably what waitUntil throws already, but that still has to be checked in case a caller catches something narrower. The successful path and the time limit stay as they are. A test could kill one node once the first loop is done with it and check that the message keeps its first part and lists all three nodes, with the killed one as "not answering".

@@ -39,6 +39,18 @@
                TestCluster::status(node, "wsrep_cluster_size") == "3";
     } catch (const std::exception&) {
         return false;  // not running, or not answering yet
+    }
+}
+
+// The node's view of the cluster in a few words, for the message of a wait that ran out.
+std::string state(int node) {
+    const std::string name = "node " + std::to_string(node) + ": ";
+    try {
+        return name + TestCluster::status(node, "wsrep_cluster_status") + ", " +
+               TestCluster::status(node, "wsrep_local_state_comment") + ", size " +
+               TestCluster::status(node, "wsrep_cluster_size");
+    } catch (const std::exception&) {
+        return name + "not answering";
     }
 }
 
@@ -118,8 +130,17 @@
         setIsolated(node, false);
     }
     for (int node = 1; node <= kNodes; ++node) {
-        waitUntil([node] { return whole(node); }, std::chrono::seconds(60),
-                  "node " + std::to_string(node) + " to be synced in a cluster of three");
+        try {
+            waitUntil([node] { return whole(node); }, std::chrono::seconds(60),
+                      "node " + std::to_string(node) + " to be synced in a cluster of three");
+        } catch (const std::exception& error) {
+            // One missing node fails the wait for any other, so the message tells of all three.
+            std::string message = error.what();
+            for (int each = 1; each <= kNodes; ++each) {
+                message += "; " + state(each);
+            }
+            throw std::runtime_error(message);
+        }
     }
 }
 
